When changes cannot be saved on quit, the decision rests on the state from before the question appeared. A library opened while the question is up is never checked, so its unsaved changes can be lost without warning. Quit Anyway also logs an error for changes that have since been saved.

After Try Again or Quit Anyway, the outcome should reflect what is unsaved at that moment. Quitting should cover the libraries open by then, and the question should return if the loss differs from what it named. Only changes still unsaved belong in the log. Closing a library window should treat its own library the same way.

`doQuit` calls `documentController()->documents()` once and hands that list to `mayLeaveUnsavedChanges`. The loop there saves the same list in every round, however long the question stays up. The question blocks, but the event loop keeps running underneath it, and arguments from a later start arrive over the single-instance socket. A library can therefore probably open while the user is still reading the text. The loop never learns of that library, and `doQuit` goes on to `QCoreApplication::exit(0)` without having checked it.

The Quit Anyway branch has a related fault. It logs `unsaved`, which was collected before the question was shown. An open library retries a failed save every 5 seconds, so the changes may well be on disk by the time the user answers. The log then says that changes were lost when they were not. This matters more than a stray line would, because the crash reporter's log bridge turns every error line into an error event.

Both faults have one cause: the answer is applied to a list that is older than the answer. The remedy is to save again after every answer except stay, and to judge by that result. For Quit, the overload of `saveLibrariesForQuit` without arguments already reads the open libraries anew on each call, so it is exactly the step to repeat. I put the loop into a file-local function, `resolveUnsavedChanges`, which receives the save step and the question as callables. `doQuit` passes the fresh lookup, and `mayLeaveUnsavedChanges` passes the libraries it was given. Its signature stays as it is, because the closing window calls it with its own library.

I considered keeping the loop where it is and having `doQuit` compare the controller's list with the old one afterwards. That would need a second loop around the first, and it would still leave the stale log line. Making `mayLeaveUnsavedChanges` always look at every open library is wrong too, because closing one window must not ask about another library.

Saving again after Quit Anyway raises a new case: the fresh result may contain something the user was never asked about. Consent covers only what the question named, so I take the named entries out of the new result one by one, and if any entry is left over, the question returns with the current list. `removeOne` suits this because two libraries can share a name and a problem, and the second must not hide behind the first. An entry whose reason has changed also counts as new, so the user sees the current reason before giving the changes up.

Take a library "Home" whose save fails with "No space left on device". The question names "Home: No space left on device". Suppose a retry succeeds while the box is open and the user then picks Quit Anyway. Today that entry is logged as lost; with the new loop the second save returns an empty list, the loop ends with true and nothing is logged. Now suppose "Work" opens meanwhile and cannot be saved either. Today Quit Anyway leaves with only "Home" in the log. With the new loop the leftover entry for "Work" brings the question back, naming both libraries.

For the window path, the given pointers are now read after Quit Anyway as well as after Try Again. I hold them as `QPointer`, so a library that has gone away while the question was up simply drops out of the next save. Stay still returns false at once without another save, and Try Again still saves once before the question can return. The text key and the log wording are unchanged, and so is the fallback to `askUnsavedQuit` when no replacement question is set.

Tests can use `setUnsavedQuitQuestion` to change the state from inside the question. One should make the store writable there, answer `quitAnyway`, and expect no error line. Another should open a second library that cannot be saved and expect a second question that names it. A third should leave the failure in place and expect a single question and the same log text as today, which probably holds as long as the store reports the same reason twice.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+
+#include <functional>
 
 // Without a site address nothing happens. `zrValidateApplicationItem` hides the menu item by the
 // same test, so this check matters for callers that come some other way.
@@ -72,7 +75,7 @@
 
 namespace {
 
-// Blocks until the user answers. `mayLeaveUnsavedChanges` uses it when no `m_unsavedQuitQuestion`
+// Blocks until the user answers. `resolveUnsavedChanges` uses it when no `m_unsavedQuitQuestion`
 // is set to answer in its place.
 CocoaAppDelegate::UnsavedQuitChoice askUnsavedQuit(const QString& text)
 {
@@ -92,24 +95,27 @@
                                        : CocoaAppDelegate::UnsavedQuitChoice::stay;
 }
 
-} // namespace
-
 // True when everything is saved or the user accepts the loss, false when the user wants to stay.
-// `doQuit` passes all open libraries, a closing library window only its own.
-bool CocoaAppDelegate::mayLeaveUnsavedChanges(const QList<ZRQuorvelLibrary*>& libraries)
-{
-    // Each round saves again before it asks. Try Again therefore has no branch of its own: it
-    // falls through to the next round, and the question returns only if something is still
-    // unsaved.
-    for (;;) {
-        const QStringList unsaved = saveLibrariesForQuit(libraries);
-        if (unsaved.isEmpty())
-            return true;
+// `save` tries to save and lists what remains. It runs again after the answer, since libraries can
+// open, close or get saved while the question is up.
+bool resolveUnsavedChanges(const std::function<QStringList()>& save,
+    const std::function<CocoaAppDelegate::UnsavedQuitChoice(const QString& text)>& question)
+{
+    QStringList unsaved = save();
+    while (!unsaved.isEmpty()) {
         const QString text = localizedFormat(QStringLiteral("a.unsavedQuit"), { unsaved.join(u'\n') });
-        const UnsavedQuitChoice choice = m_unsavedQuitQuestion ? m_unsavedQuitQuestion(text) : askUnsavedQuit(text);
-        if (choice == UnsavedQuitChoice::stay)
+        const CocoaAppDelegate::UnsavedQuitChoice choice = question ? question(text) : askUnsavedQuit(text);
+        if (choice == CocoaAppDelegate::UnsavedQuitChoice::stay)
             return false;
-        if (choice == UnsavedQuitChoice::quitAnyway) {
+        const QStringList asked = unsaved;
+        unsaved = save();
+        if (choice == CocoaAppDelegate::UnsavedQuitChoice::retry || unsaved.isEmpty())
+            continue;
+        // Quit Anyway covers only what the question named; anything else is asked about first.
+        QStringList unasked = unsaved;
+        for (const QString& entry : asked)
+            unasked.removeOne(entry);
+        if (unasked.isEmpty()) {
             // The user gives up these changes here, so the log keeps which libraries and problems
             // were involved.
             log().error(QStringLiteral("#app Left with changes that could not be saved: ")
@@ -117,13 +123,32 @@
             return true;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// For the given libraries only, as when a library window closes; `doQuit` covers all open ones.
+bool CocoaAppDelegate::mayLeaveUnsavedChanges(const QList<ZRQuorvelLibrary*>& libraries)
+{
+    const QList<QPointer<ZRQuorvelLibrary>> given(libraries.cbegin(), libraries.cend());
+    const auto save = [this, &given] {
+        QList<ZRQuorvelLibrary*> remaining;
+        for (const QPointer<ZRQuorvelLibrary>& library : given) {
+            if (library)
+                remaining.append(library.data());
+        }
+        return saveLibrariesForQuit(remaining);
+    };
+    return resolveUnsavedChanges(save, m_unsavedQuitQuestion);
 }
 
 void CocoaAppDelegate::doQuit()
 {
     // exit() rather than quit(): quit() asks every window to close, and a library window refuses
     // while imports run. Quitting goes ahead all the same; closing the library cancels them.
-    if (mayLeaveUnsavedChanges(documentController()->documents()))
+    // The open libraries are looked up anew for every save, not once for the whole question.
+    if (resolveUnsavedChanges([this] { return saveLibrariesForQuit(); }, m_unsavedQuitQuestion))
         QCoreApplication::exit(0);
 }
 
